The preset lookup test is named for matching all three texts, yet every preset in its table has the same category, so a lookup that ignored the category would still pass. The test should show that the category takes part in the match, including when no preset fits it.

The test PresetModeUsesTheFirstPresetMatchingAllThreeTexts claims that label, format and category all decide which preset is taken. In its table, though, all five rows carry the category "Video", and the choice starts with sCategory set to "Video" too. The label and the format do vary between rows, but the category cannot separate any two of them. If GetParamaters stopped comparing the category, the HD/mp4 lookup would still give " -c:v libx264 -ss 10 -t 60" and the check would still hold. The header promises the first preset matching category, label and container, so a third of that promise goes unchecked here.

I add one row with the label "HD", the format "mp4" and the category "Audio", and I put it ahead of the Video rows. The position matters. At the end of the counted rows it would leave the existing HD/mp4 check blind to a missing category comparison, because the first Video row would still win. In front, that check becomes sensitive as well: a lookup that ignores the category would give "-vn -ss 10 -t 60" for the Video choice, where the test expects the libx264 text. The extra row moves "Late" one slot further, so PresetCount goes from 4 to 5 to keep "Late" just outside the counted rows, and the comment that states the count has to follow.

With the category "Audio" and HD/mp4, the present table has no matching row, so the result would be empty. With the new row it is "-vn -ss 10 -t 60", since the time range follows the parameters. Two misses are worth pinning too. "Audio" with "mkv" gives the empty text although HD/mkv exists under "Video", which rules out falling back to another category. A category that no row has, "Data", gives the empty text for HD/mp4 as well.

The header says that a choice without a match gives the empty text without a message, so neither miss should show a message box. After these checks sCategory has to return to "Video", because the HD/mkv check that follows expects the libx265 row. I leave out a category that differs only in letter case, because the header does not say outright how case is treated there.

@@ -182,14 +182,16 @@
 TEST(GetParamaters, PresetModeUsesTheFirstPresetMatchingAllThreeTexts)
 {
     CatalogueTables tables;
-    tables.Presets = {{"HD", " -c:v libx264", "mp4", "Video"},
+    tables.Presets = {{"HD", "-vn", "mp4", "Audio"},
+                      {"HD", " -c:v libx264", "mp4", "Video"},
                       {"HD", "-c:v libx265", "mkv", "Video"},
                       {"HD", "-second", "mp4", "Video"},
                       {"hd", "-lower", "mp4", "Video"},
                       {"Late", "-uncounted", "avi", "Video"}};
-    // Rows are label, parameters, extension and category; the count of 4 leaves "Late" out of
+    // Rows are label, parameters, extension and category. The Audio row comes first, so a lookup
+    // that ignored the category would take it for HD/mp4; the count of 5 leaves "Late" out of
     // every lookup.
-    tables.PresetCount = 4;
+    tables.PresetCount = 5;
     FormatChoice choice;
     choice.sCategory = "Video";
     choice.sPresetLabel = "HD";
@@ -201,6 +203,16 @@
     // Of the two HD/mp4/Video rows, the first wins. Its parameters are copied with their leading
     // space, and the -ss and -t options follow.
     EXPECT_EQ(GetParamaters(choice, tables), " -c:v libx264 -ss 10 -t 60");
+    // The same label and format in another category is another preset.
+    choice.sCategory = "Audio";
+    EXPECT_EQ(GetParamaters(choice, tables), "-vn -ss 10 -t 60");
+    // HD/mkv exists only under Video, and no row at all has the category "Data".
+    choice.sPresetFormat = "mkv";
+    EXPECT_EQ(GetParamaters(choice, tables), "");
+    choice.sCategory = "Data";
+    choice.sPresetFormat = "mp4";
+    EXPECT_EQ(GetParamaters(choice, tables), "");
+    choice.sCategory = "Video";
     choice.sPresetFormat = "mkv";
     EXPECT_EQ(GetParamaters(choice, tables), "-c:v libx265 -ss 10 -t 60");
     choice.sPresetLabel = "hd";
